The data-driven test for switching devices always starts from a tree whose authorized files hold 1. The "adapter on" row therefore expects 1 in a file that held 1 from the start, and it would pass even if enabling wrote nothing. The refused rows ask for switching off and no other direction. I would like the switching test to cover devices that start out deauthorized as well. It should show that enabling really changes the file, that repeating the current state succeeds, and that refused requests to enable leave the files as they were.

The weak spot is the "adapter on" row in enable_data(). Its own comment says that the file holds 1 already and must still do so afterwards. The value it expects is therefore the value the tree was built with, so the row cannot tell a working enable from one that reports success and writes nothing.

The cause lies in how the fake tree is built. usb() writes a fixed "1\n" whenever its authorized parameter is true, and the FakeSysfs constructor takes no argument that could change this. A row has no way to ask for a device that is switched off at the start, so the useful direction for enabling, from 0 to 1, cannot be expressed in the table at all.

The refused rows have the same limit. The built-in port, the network card, the unknown handle, handle zero and the mismatched class are all tried with enable set to false, and each expects "1\n" to survive in the adapter's file. That is a sound check for switching off, because a stray write of 0 would show. Nothing in these rows covers a refused request to switch on. Adding such rows to the present tree would prove little, since a stray write of 1 over 1 leaves no trace.

I want to give FakeSysfs an optional constructor argument holding the text of the authorized files, with "1\n" as its default. usb() then writes the stored text instead of the literal. With the default, any test that declares a plain FakeSysfs gets exactly the tree it gets today. The argument is plain text and not a bool because the table already states the expected contents as text, so the first and the last value can be read side by side in a row.

An alternative is to call enableDevice twice in one test, first off and then on, and look at the file at the end. That reaches the 0 to 1 direction without touching the fixture, but it makes the result of enabling depend on disabling having worked, and a failure would be harder to place. It also does not help the refused rows, which need a deauthorized starting point for a device that is never switched. A column in the existing table keeps each case independent, because every row builds its own tree.

The new column, before, sits between file and written. For "adapter on" it is "0\n" and written stays "1\n". Under the present lines, an enabling call that returned true and did nothing would leave "1\n" in the file and the row would pass. Under the new lines the same call leaves "0\n", which differs from the expected "1\n", and the row fails. The real function should pass, since its job is to authorize the device behind the record. "keyboard on" makes the same demand of device number 4, whose class is input.

The case that the old row really covered is worth keeping: asking for the state the device already has. I keep it as "adapter on already", with "1\n" before and after, and add its counterpart "adapter off already", which starts and ends at "0\n". Both expect true and an empty error line. The second one assumes that a deauthorized device is still found by its number and class. I expect this, because nothing in enableDevice's description ties the lookup to the authorized state.

For the refusals I add rows that ask for enabling and start from "0\n". Take the built-in port: the call must return false, give "SetupDiChangeState ERR!\n" and leave "0\n" in the adapter's file, so a write that hit the wrong device would turn up as "1\n". The unknown handle and the mismatched class do the same with "Device not found!\n". The comment above enable_data() explains these two messages by whether the device is found and has an authorized file, without reference to the direction, so the same texts should hold for switching on.

The virtual port without an authorized file needs some care. Its before value is still handed to the tree, but usb() writes no file for a device whose authorized parameter is false, so the row goes on expecting "<missing>". I describe the column as the value of every authorized file in the tree, which stays true for this row. The new row "no authorized file on" checks that enabling does not create the file either, which is arguably the likelier mistake, as opening a file for writing can create it.

Two comments become false and have to follow. The one on "adapter on" now explains why the file starts at 0, and the one above enable_data() can no longer name "1\n" as the first value in every refused row. It says instead that the first value is the opposite of the state asked for, which is the property that makes these rows meaningful. In enable() itself, the only other need is to fetch the new column and pass it to the tree as UTF-8.

@@ -28,7 +28,9 @@
     // A tty entry reaches its hardware through a "device" link inside its class folder, while the
     // input and net entries are themselves links to the device folder. The listing has to follow
     // both forms.
-    FakeSysfs()
+    // The argument is the text that every authorized file holds at first: "1\n" for devices that
+    // are switched on, "0\n" for devices that are switched off.
+    explicit FakeSysfs(const QByteArray &authorized = "1\n") : m_authorized(authorized)
     {
         device("devices/platform/serial8250", "bus/platform/drivers/serial8250");
         port("ttyS0", "devices/platform/serial8250");
@@ -110,8 +112,11 @@
         if (productName)
             write(folder + "/product", QByteArray(productName) + "\n");
         if (authorized)
-            write(folder + "/authorized", "1\n");
-    }
+            write(folder + "/authorized", m_authorized);
+    }
+
+    // The first content of the authorized files, needed while the constructor builds the tree.
+    const QByteArray m_authorized;
 
     // Removes the tree when the object is destroyed, so root() is of use only while the FakeSysfs
     // lives.
@@ -251,7 +256,8 @@
 
 // Both the number and the class name must match a device, otherwise it is "not found"; a device
 // that is found but has no authorized file gives the change error instead. Where a refused row
-// names the adapter's file, it checks that this file still holds its first value, "1\n".
+// names the adapter's file, it checks that this file still holds its first value. That value is the
+// opposite of the state asked for, so that a write to the wrong device would show.
 void TestDeviceHelpers::enable_data()
 {
     QTest::addColumn<uint>("devInst");
@@ -259,26 +265,43 @@
     QTest::addColumn<bool>("enable");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("file");   // the authorized file that must hold written
+    QTest::addColumn<QString>("before"); // what every authorized file in the tree holds at first
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("line");
     const QString adapter = "devices/pci0/usb1/1-1/authorized";
     const QString stm = "devices/pci0/usb1/1-2/authorized";
     const QString keyboardFile = "devices/pci0/usb1/1-3/authorized";
-    QTest::newRow("adapter off") << 2u << "Ports" << false << true << adapter << "0\n" << "";
-    // Each row builds its own tree, so the file holds 1 already and must still do so afterwards.
-    QTest::newRow("adapter on") << 2u << "Ports" << true << true << adapter << "1\n" << "";
+    QTest::newRow("adapter off") << 2u << "Ports" << false << true << adapter << "1\n" << "0\n" << "";
+    // Each row builds its own tree. Here the file starts at 0, so only a real write leaves 1 in it.
+    QTest::newRow("adapter on") << 2u << "Ports" << true << true << adapter << "0\n" << "1\n" << "";
+    // Asking for the state that the device already has succeeds and keeps that state.
+    QTest::newRow("adapter on already") << 2u << "Ports" << true << true << adapter << "1\n" << "1\n" << "";
+    QTest::newRow("adapter off already") << 2u << "Ports" << false << true << adapter << "0\n" << "0\n" << "";
     // Number 4 exists only in the listing of all classes, so the device lookup cannot stop at the
     // ports.
-    QTest::newRow("keyboard off") << 4u << "input" << false << true << keyboardFile << "0\n" << "";
-    QTest::newRow("built-in port") << 1u << "Ports" << false << false << adapter << "1\n" << "SetupDiChangeState ERR!\n";
+    QTest::newRow("keyboard off") << 4u << "input" << false << true << keyboardFile << "1\n" << "0\n" << "";
+    QTest::newRow("keyboard on") << 4u << "input" << true << true << keyboardFile << "0\n" << "1\n" << "";
+    QTest::newRow("built-in port") << 1u << "Ports" << false << false << adapter << "1\n" << "1\n"
+                                   << "SetupDiChangeState ERR!\n";
+    QTest::newRow("built-in port on") << 1u << "Ports" << true << false << adapter << "0\n" << "0\n"
+                                      << "SetupDiChangeState ERR!\n";
     // The missing file must not be created by the attempt.
-    QTest::newRow("no authorized file") << 3u << "Ports" << false << false << stm << "<missing>"
+    QTest::newRow("no authorized file") << 3u << "Ports" << false << false << stm << "1\n" << "<missing>"
                                         << "SetupDiChangeState ERR!\n";
-    QTest::newRow("network card") << 5u << "net" << false << false << adapter << "1\n" << "SetupDiChangeState ERR!\n";
-    QTest::newRow("unknown handle") << 99u << "Ports" << false << false << adapter << "1\n" << "Device not found!\n";
-    QTest::newRow("handle zero") << 0u << "Ports" << false << false << adapter << "1\n" << "Device not found!\n";
+    QTest::newRow("no authorized file on") << 3u << "Ports" << true << false << stm << "0\n" << "<missing>"
+                                           << "SetupDiChangeState ERR!\n";
+    QTest::newRow("network card") << 5u << "net" << false << false << adapter << "1\n" << "1\n"
+                                  << "SetupDiChangeState ERR!\n";
+    QTest::newRow("network card on") << 5u << "net" << true << false << adapter << "0\n" << "0\n"
+                                     << "SetupDiChangeState ERR!\n";
+    QTest::newRow("unknown handle") << 99u << "Ports" << false << false << adapter << "1\n" << "1\n"
+                                    << "Device not found!\n";
+    QTest::newRow("unknown handle on") << 99u << "Ports" << true << false << adapter << "0\n" << "0\n"
+                                       << "Device not found!\n";
+    QTest::newRow("handle zero") << 0u << "Ports" << false << false << adapter << "1\n" << "1\n" << "Device not found!\n";
     // Number 2 is the adapter, but its class is Ports, so the pair does not match.
-    QTest::newRow("other class") << 2u << "net" << false << false << adapter << "1\n" << "Device not found!\n";
+    QTest::newRow("other class") << 2u << "net" << false << false << adapter << "1\n" << "1\n" << "Device not found!\n";
+    QTest::newRow("other class on") << 2u << "net" << true << false << adapter << "0\n" << "0\n" << "Device not found!\n";
 }
 
 void TestDeviceHelpers::enable()
@@ -288,9 +311,11 @@
     QFETCH(bool, enable);
     QFETCH(bool, result);
     QFETCH(QString, file);
+    QFETCH(QString, before);
     QFETCH(QString, written);
     QFETCH(QString, line);
-    FakeSysfs sysfs;
+    // The tree starts in the state that the row names, on or off.
+    FakeSysfs sysfs(before.toUtf8());
     // Only the number and the class are filled in; enableDevice() has to find the device with
     // these two.
     DeviceRecord record;
